A package's read window is thrown away and refilled whole whenever a read is not entirely inside it, even when most of the wanted bytes are already there. Bytes that were read and unscrambled once are then read and unscrambled again. This happens when a read runs past the window's end, starts shortly before the window and ends within it, or starts inside it but is too large for it. In these cases only the missing bytes should come from the file. Contents and amended fields must stay the same. If the missing bytes after held ones cannot be read, the read should return the held bytes as a short read.

The window exists so that bytes near each other in a package are read and unscrambled once. windowedRead keeps that promise only while a read lies entirely between window->start and the end computed from window->filled. As soon as window->position is before the start, or position plus length is past the end, it calls pread for ReadWindow::capacity bytes at the new position and overwrites everything. It never asks whether the old contents overlap the new place.

The overlap is often large. Take a window with start 0 and filled 65536, and a read of 32768 bytes at position 32818, which is what follows a short header and one 32 KiB piece. The read ends at 65586, which is 50 bytes past the window. Today that costs a pread of 65536 bytes at 32818, and 32718 of those bytes are already in the window, unscrambled and amended.

For the same read I want the 32718 held bytes to move to the front of the buffer and pread to fetch 32818 bytes at offset 65536. The window then covers 32818 to 98354, exactly the range it covers today. About half of the reading and unscrambling disappears, and the caller gets the same 32768 bytes.

Keeping the placement is a deliberate choice. I could start the window somewhat before a backward read, to favour a reader that keeps moving towards the front of the file. That would shorten the part ahead of the read, though, and reading an entry forwards from its header is the pattern the window is made for. If the window still starts at the read position, a later read normally hits or misses as it does now, and only the amount fetched on a miss changes.

The backward case is the mirror image. With start 100000 and filled 65536, a read of 4096 bytes at 99000 fetches 65536 bytes today, although only the first 1000 are missing. Under the new code the gap is 1000, the first 64536 held bytes move up by 1000, and pread fetches 1000 bytes at 99000. The window ends at 164536 in both versions.

The backward move needs stricter conditions than the forward one, because the fetched bytes go in front of the kept ones. If pread delivers fewer bytes than the gap, there is a hole between the two parts. So moveBack sets filled to 0 before it reads, and it accepts the result only when the whole gap arrived. Otherwise moveWindow goes on to an ordinary fill at the read position, and any error that is reported comes from that fill.

I also let the backward move apply only when the gap plus the held bytes covers the requested length. A window near the end of the file can be partly filled, and a read that reaches beyond it is better served by a normal fill, which finds out how much the file really has. A backward read therefore never comes back shorter merely because old bytes were kept.

An empty window needs care as well. amendReads sets filled to 0 but leaves start alone, so a backward test based on start alone would see a window at the old place with nothing in it. moveBack refuses when filled is 0, and held() returns 0 in that state. Everything read before the amendments is therefore still fetched again, and I want the comment in amendReads to say that nothing is kept, since that assignment now matters for this too.

Unscrambling is an XOR with a fixed key, so applying it twice to a kept byte would scramble that byte again. This is the main hazard of the change. I put pread, scramble and amend into one helper, readPiece, which handles only the bytes it has just fetched. The window and the direct path for large reads both use it, so neither can process kept bytes a second time.

Amended fields can now straddle a kept part and a fetched part. Suppose a 4-byte field starts at 65534 and the first window ends at 65536. Its first two bytes were amended when that window was filled, and its last two belong to the piece fetched at 65536. amend receives the file offset of each piece and writes a byte only if it lies in that piece, so each half gets its own bytes. The comment above amend should state this, because the window now depends on it.

Reads longer than the capacity bypass the window and go straight into the caller's buffer. They can still begin inside it: 100000 bytes at position 32818, with a window covering 0 to 65536, fetch all 100000 today. The new code copies the 32718 held bytes first and then reads the remaining 67282 at offset 65536. The window itself stays as it is, as before.

Failure is the one place where a caller can notice a difference. A single pread that meets a bad region after some good bytes normally returns the good bytes, and the error appears on the next call. With the request split, the second part could fail on its own although valid bytes are in hand. Returning -1 would lose them, so both the forward move and the large read return the held bytes as a short read. When nothing is held, pread's -1 is returned as it is now. At the end of the file pread returns 0 for the second part, and the held tail is the whole result.

On the callers' side, ZipArchive.cpp calls readThroughWindow, sometimes amendReads, and then hands the descriptor to zziplib with the table from scrambledZipIo. None of those signatures changes. A descriptor without a window still goes to scrambledRead. A zero-length read needs no file access, so it now returns 0 without a pread, and the final copy is skipped when count is 0, because next() may then point outside the buffer.

A test should write a scrambled temporary file longer than two windows, open it through readThroughWindow, and compare table reads with the plain contents. It should cover a read across the window's end, a read starting 1000 bytes before the window, a read larger than the window starting inside it, and a read over the end of the file. The same cases should run with an amended field across the boundary at 65536, and once with amendReads called after a first read. Counting the bytes requested from pread would pin down the saving itself, but that needs an interposed pread, so the content checks matter most.

@@ -20,8 +20,10 @@
 // header, then its compressed bytes, the next entry right behind. Each package
 // opened through this layer keeps a window of the file, filled by one pread
 // and unscrambled once as it is filled; reads and seeks inside it make no
-// system call. zziplib uses a package's descriptor from one thread at a time,
-// so a window needs no lock of its own.
+// system call. A read that leaves the window moves it there: the bytes it
+// already holds of the new place are kept, and only the others are read.
+// zziplib uses a package's descriptor from one thread at a time, so a window
+// needs no lock of its own.
 struct ReadWindow {
     static constexpr size_t capacity = 64 * 1024;
     off_t position = 0;  // where the next read starts
@@ -29,6 +31,14 @@
     size_t filled = 0;   // bytes of the window holding (unscrambled) file data
     std::vector<ReadAmendment> amendments;  // sorted by offset
     unsigned char bytes[capacity];
+
+    // How many bytes the window holds from the next read's start on.
+    size_t held() const {
+        const off_t end = start + off_t(filled);
+        return position >= start && position < end ? size_t(end - position) : 0;
+    }
+    // The first of them; only to be used when there are any.
+    const unsigned char* next() const { return bytes + (position - start); }
 };
 
 // Descriptors below this number get a window; others read straight through.
@@ -44,7 +54,8 @@
         delete windows[fd].exchange(nullptr, std::memory_order_acq_rel);
 }
 
-// The amended fields' bytes among count bytes read at `at`.
+// The amended fields' bytes among count bytes read at `at`. A field lying
+// across two pieces read one after the other gets its part in each.
 void amend(const std::vector<ReadAmendment>& amendments, off_t at, unsigned char* bytes, size_t count) {
     if (amendments.empty() || count == 0) return;
     const uint64_t start = uint64_t(at), end = start + count;
@@ -58,6 +69,17 @@
         }
 }
 
+// Reads count bytes of the file at `at`, unscrambled and amended; returns what
+// pread returns. Bytes kept from an earlier read must not pass here again.
+ssize_t readPiece(int fd, const ReadWindow& window, off_t at, unsigned char* bytes, size_t count) {
+    const ssize_t got = ::pread(fd, bytes, count, at);
+    if (got > 0) {
+        scramble(bytes, size_t(got));
+        amend(window.amendments, at, bytes, size_t(got));
+    }
+    return got;
+}
+
 // zziplib opens a name only when it is given one to open, which the zip
 // reader never does: it hands zziplib the descriptors it opened where the
 // names lead (ZipFileOpening.h).
@@ -69,6 +91,44 @@
 int windowedClose(int fd) {
     forgetWindow(fd);
     return ::close(fd);
+}
+
+// Moves the window back to a read of length bytes that starts shortly before
+// it and ends within it, reading only the gap between the two. False when the
+// read is not such a one, or the gap could not be read whole.
+bool moveBack(int fd, ReadWindow& window, size_t length) {
+    if (window.filled == 0 || window.position >= window.start)
+        return false;
+    if (window.start - window.position >= off_t(ReadWindow::capacity))
+        return false;
+    const size_t gap = size_t(window.start - window.position);
+    if (gap + window.filled < length)
+        return false;
+    const size_t kept = std::min(window.filled, ReadWindow::capacity - gap);
+    std::memmove(window.bytes + gap, window.bytes, kept);
+    window.filled = 0;  // nothing is usable before the gap is closed
+    if (readPiece(fd, window, window.position, window.bytes, gap) != ssize_t(gap))
+        return false;
+    window.start = window.position;
+    window.filled = gap + kept;
+    return true;
+}
+
+// Moves the window to the next read, of length bytes, keeping what it already
+// holds from there on. False when nothing is held and pread failed.
+bool moveWindow(int fd, ReadWindow& window, size_t length) {
+    if (moveBack(fd, window, length))
+        return true;
+    const size_t kept = window.held();
+    if (kept > 0)
+        std::memmove(window.bytes, window.next(), kept);
+    window.start = window.position;
+    window.filled = kept;
+    const ssize_t got = readPiece(fd, window, window.position + off_t(kept), window.bytes + kept,
+                                  ReadWindow::capacity - kept);
+    if (got > 0)
+        window.filled += size_t(got);
+    return got >= 0 || kept > 0;
 }
 
 zzip_off_t windowedSeek(int fd, zzip_off_t offset, int whence) {
@@ -100,30 +160,25 @@
     if (!window)
         return scrambledRead(fd, buffer, length);
     if (length > ReadWindow::capacity) {
-        // Beyond a window (a large central directory): straight into the buffer.
-        const ssize_t got = ::pread(fd, buffer, length, window->position);
-        if (got > 0) {
-            scramble(buffer, size_t(got));
-            amend(window->amendments, window->position, static_cast<unsigned char*>(buffer), size_t(got));
-            window->position += got;
-        }
-        return got;
-    }
-    const off_t end = window->start + off_t(window->filled);
-    if (window->position < window->start || window->position + off_t(length) > end) {
-        const ssize_t got = ::pread(fd, window->bytes, ReadWindow::capacity, window->position);
-        if (got < 0) {
-            window->filled = 0;
+        // Beyond a window (a large central directory): the bytes the window
+        // holds of its beginning, then the rest straight into the buffer.
+        unsigned char* bytes = static_cast<unsigned char*>(buffer);
+        const size_t held = window->held();
+        if (held > 0)
+            std::memcpy(bytes, window->next(), held);
+        const ssize_t got = readPiece(fd, *window, window->position + off_t(held), bytes + held, length - held);
+        if (got < 0 && held == 0)
             return got;
-        }
-        scramble(window->bytes, size_t(got));
-        amend(window->amendments, window->position, window->bytes, size_t(got));
-        window->start = window->position;
-        window->filled = size_t(got);
-    }
-    const size_t available = size_t(window->start + off_t(window->filled) - window->position);
+        const size_t total = held + (got > 0 ? size_t(got) : 0);
+        window->position += off_t(total);
+        return zzip_ssize_t(total);
+    }
+    if (window->held() < length && !moveWindow(fd, *window, length))
+        return -1;
+    const size_t available = window->held();
     const size_t count = length < available ? length : available;
-    std::memcpy(buffer, window->bytes + (window->position - window->start), count);
+    if (count > 0)
+        std::memcpy(buffer, window->next(), count);
     window->position += off_t(count);
     return zzip_ssize_t(count);
 }
@@ -145,7 +200,7 @@
     ReadWindow* window = windowOf(fd);
     if (!window) return false;
     window->amendments = std::move(amendments);
-    window->filled = 0;  // bytes read before are read again, amended
+    window->filled = 0;  // nothing is kept: bytes read before are read again, amended
     return true;
 }
 
